The exchange bench judges a whole run by one expected time, which is that of answered exchanges as soon as a single command gets an answer. When the store answers only some commands, exchanges costing one read time-out and exchanges costing two are pooled, so the median is compared with a figure that may not apply to it. Report answered and silent exchanges separately, each with its count and expected time. The closing median_ms line should describe answered exchanges, or silent ones if there were no answers.

The bench knows two kinds of exchange, and its header comment gives the cost of each. With a store that answers at once, an exchange costs one read time-out plus 1 ms. With a silent store it costs two time-outs and two 1 ms waits. The loop, however, pushes every duration into the single vector ms and keeps only a counter, answered. After the loop, silent is true only if answered is 0, and that one flag chooses the expected time for the whole run.

This works when all exchanges end the same way. It breaks down when the store answers some commands and misses others, which is a case where someone would want to look at the timing. The percentiles then come from two populations about one time-out apart, while the expected time is that of the answered kind. A reader cannot tell whether a high median means slow exchanges or merely many silent ones.

Take 200 exchanges with a read time-out of 52 ms, of which 80 are answered in 53 ms and 120 stay silent for 106 ms. Percentile picks index 100 for the median, and the sorted vector holds the 80 short durations at indexes 0 to 79. The present code therefore prints a median of 106.0 ms beside an expected 53 ms, and closes with median_ms=106.00 expected_ms=53. That looks like a link at half speed, although every exchange took exactly as long as it should. With the kinds separated, the answered line shows 80 exchanges with a median of 53.0 ms against 53, the silent line shows 120 with 106.0 ms against 106, and the closing line reads median_ms=53.00 expected_ms=53.

I considered keeping one vector and computing a weighted expected time from the two counts. That would give a plausible mean, but the program prints a median and percentiles, and a weighted mean is not comparable with those. Choosing the expected time by majority would also still leave p10 and p90 straddling both kinds. Keeping the durations of each kind together with their own expected time makes every comparison valid, and it removes the conditional expression that is now written out twice in the output.

The closing line needs a decision, because it has room for one median only and a script may well read it. I keep its format and let it describe the answered exchanges whenever there are any, since its expected time already follows that rule. For a run of one kind its numbers are the same as today. In a mixed run median_ms changes, because it no longer includes the silent exchanges. The line of percentiles also changes in every run: it now begins with the kind and the number of exchanges, and a mixed run prints two such lines.

An empty group needs care. Percentile computes v.size() - 1, which wraps around for an empty vector, and max_element would return an end iterator that must not be dereferenced. A kind that did not occur therefore gets no line at all. The closing line is safe because count is at least 1, so at least one of the groups holds a duration, and the silent group is chosen only when the answered one is empty. The classification keeps the present test, namely whether answer is empty after the call. An exchange whose answer came only after a first time-out would probably count as answered and show up in the p90 or the maximum of that group, which seems the right place for it.

To check the result, I would run the bench against a store that always answers, one that never answers and one that skips some commands. The two counts should add up to the number of exchanges in the first line, the uniform runs should print a single line of percentiles, and each median in the mixed run should lie near the expected time printed on its own line.

@@ -2,7 +2,10 @@
 // linked to vekton-sim's pseudo-terminal). The read asks for more bytes than
 // an answer has, so with a store that answers at once an exchange costs one
 // read time-out (52 ms at 9600 baud) plus the 1 ms wait after the write; with
-// a silent store two time-outs and two 1 ms waits.
+// a silent store two time-outs and two 1 ms waits. The two kinds are timed
+// apart: a store that answers only some of the commands gets a line of figures
+// for each. The closing median_ms line is for the answered exchanges, or for
+// the silent ones when none was answered.
 //
 // Usage: exchange_bench_win [port [count [command]]]   (default 1 200 "RD DM200")
 #include <algorithm>
@@ -24,6 +27,21 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The exchanges that ended the same way, and what each of them should take.
+struct Timings {
+  const char* kind;
+  unsigned expectedMs;
+  std::vector<double> ms;
+};
+
+// One line of figures; none for a kind that did not occur.
+void PrintTimings(const Timings& t) {
+  if (t.ms.empty()) return;
+  std::printf("  %-8s %5u   median %.1f ms   p10 %.1f ms   p90 %.1f ms   max %.1f ms   (expected about %u ms)\n",
+              t.kind, static_cast<unsigned>(t.ms.size()), Percentile(t.ms, 0.5), Percentile(t.ms, 0.1),
+              Percentile(t.ms, 0.9), *std::max_element(t.ms.begin(), t.ms.end()), t.expectedMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,23 +55,24 @@
     return 1;
   }
   const unsigned timeout = ComReadTimeoutMs(9600);
-  std::vector<double> ms;
+  Timings answered{"answered", timeout + 1, {}};
+  Timings silent{"silent", 2 * timeout + 2, {}};
   ShortStr answer;
-  unsigned answered = 0;
   for (int i = 0; i < count; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     KvExchange(port, ShortStr(command.c_str()), answer);
     const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (!answer.empty()) ++answered;
+    Timings& timings = answer.empty() ? silent : answered;
+    timings.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   ComClose(port);
-  const bool silent = answered == 0;
   std::printf("KvExchange \"%s\" on COM%d, read time-out %u ms, %d exchanges, %u answered (last \"%s\")\n",
-              command.c_str(), port, timeout, count, answered, std::string(answer.view()).c_str());
-  std::printf("  median %.1f ms   p10 %.1f ms   p90 %.1f ms   max %.1f ms   (expected about %u ms)\n",
-              Percentile(ms, 0.5), Percentile(ms, 0.1), Percentile(ms, 0.9),
-              *std::max_element(ms.begin(), ms.end()), silent ? 2 * timeout + 2 : timeout + 1);
-  std::printf("median_ms=%.2f expected_ms=%u\n", Percentile(ms, 0.5), silent ? 2 * timeout + 2 : timeout + 1);
+              command.c_str(), port, timeout, count, static_cast<unsigned>(answered.ms.size()),
+              std::string(answer.view()).c_str());
+  PrintTimings(answered);
+  PrintTimings(silent);
+  // count is at least 1, so the group chosen here is never empty.
+  const Timings& closing = answered.ms.empty() ? silent : answered;
+  std::printf("median_ms=%.2f expected_ms=%u\n", Percentile(closing.ms, 0.5), closing.expectedMs);
   return 0;
 }
